A gamma line well above the pair-production threshold often brings extra peaks with it: the single and double escape peaks, and the annihilation peak at 511 keV. When such a peak is strong and is not matched to a known line, scoring a scale counts it as unexplained, so the right scale loses points for peaks that its own lines cause. Strong peaks of this kind should no longer lower the score when a credibly matched high-energy line accounts for them. They should earn nothing either. Other strong peaks without a line must still count against the scale.

The score of a scale starts from `-unexplained(found)`. That function marks the peak of every match and then charges each strong peak that stays unmarked `kUnexplainedWeight * std::sqrt(area / greatest_area_)`. The only way for a peak to avoid the charge is to be matched to a known line. That rule is too strict for sources with high-energy lines, because pair production in and around the detector makes real peaks that the list of known lines probably does not contain.

There are three such peaks. If one annihilation quantum leaves the detector, the event lands 511 keV below the full-energy peak, and if both leave, it lands 1022 keV below. Pairs made in the surroundings send a quantum of 511 keV into the detector. With a strong line at 2614.5 keV, peaks at 2103.5 and 1592.5 keV are therefore evidence for the scale, yet the present code treats them as evidence against it.

This matters beyond a slightly low number. The matching code compares scales by `pattern.score(scale)` plus a bonus, so a wrong scale that happens to put a line on an escape peak can gain on the right one. It also returns no matches when `isDoubtful` says so, and that verdict probably rests on the score too. A correct pattern with few lines could then be given up because of its own escape peaks.

I want the by-products to be neutral: they stop costing, but they add nothing. A bonus would be riskier, because scoring runs over many trial scales and some of them will meet a 511 keV distance by chance. Adding 511 keV and the escape energies to the known lines is no good either. They would then be expected, and missed when absent, and their areas would be compared with those of a nuclide's lines although they do not follow `brightness`.

`unexplained` takes only the list of matches and has no scale, and its signature is declared in the header, which I want to leave alone. It needs nothing more than the peak index of each entry, though. So `score` can hand it an extended list in which each by-product is a `LineMatch` of the causing line and the by-product's peak. The loop that adds up weights and area agreement keeps using the plain `found`, so the extra entries cannot earn anything there. Inside `unexplained`, the flag `has_line` would now be a misleading name, so I rename it to `is_accounted_for` and mend the comment.

Not every match may serve as a cause. The known line has to lie above 1500 keV. The threshold for pair production is 1022 keV, but just above it pairs are too rare to make peaks worth excusing. The match also has to survive `consistent`, so that a line whose area does not go with its group cannot excuse other peaks. That call costs some work for each trial scale, so `pairLines` returns early when no found line is energetic enough, which is the case for any source whose lines all lie lower.

For the escape peaks I reckon from the measured energy of the parent peak, not from the tabulated energy of the line. An error in the offset of a trial scale shifts both peaks equally and cancels. What remains is mainly an error of the gain, which grows with the distance of 511 or 1022 keV. The tolerance is therefore 0.8 of the peak's width plus 0.004 of that distance, using the same two numbers as the matching in `score`. For the annihilation peak the distance is counted from zero, so it is 511 keV as well.

Two more conditions keep the excuse narrow. A peak with a larger area than its parent is not accepted, since something else must contribute most of it. A peak that `isTooBroad` rejects at the expected energy is not accepted either, because a very wide structure would otherwise reach one of the three places easily. The area limit can refuse a genuine annihilation peak that is fed mostly by the surroundings, but then the peak simply costs what it costs today.

Take a straight scale of 1 keV per channel with no offset, and peaks at 2614.5, 2103.5 and 1592.5 with areas 1000, 250 and 160, where only the first is matched and its area is consistent. Today the other two cost 0.5 and 0.4 times `kUnexplainedWeight`, so 0.9 of it together. With the new rule both lie exactly at their expected places, and `unexplained` returns 0. If the trial scale has an offset of 5 keV and the first peak is still matched, the parent reads 2619.5 and the others 2108.5 and 1597.5, so the distances are unchanged and the result is again 0.

For a peak that must stay unexplained, move the one at 2103.5 to 2120 and give it a width of 2.5 keV. It is 16.5 keV from the single escape place, while the tolerance is 0.8 * 2.5 + 0.004 * 511, about 4 keV. It fails the other two places by hundreds of keV, so it still costs 0.5 times `kUnexplainedWeight`. Likewise, a peak at 2103.5 with area 1200 beside a parent of 1000 is refused because of its area and is charged in full as the strongest peak.

The search covers only `strongPeaks()`, since `unexplained` charges no others. A strong peak that already has a line may be listed a second time as a by-product, which is harmless because the flag is just set twice. The appended entries are kept apart from the list of causes, so an escape peak can never excuse a further peak in its turn.

A test should pin down that the score of a scale with a matched line at 2614.5 keV is the same whether or not moderate peaks at 2103.5, 1592.5 and 511 keV are present, as long as those peaks match no known line. It should also check that a peak of the same area elsewhere still lowers the score, and that one 511 keV below a line at 1332 keV does too. The change a caller can notice is a higher score for some scales, and so possibly a different choice of scale or matches where there were none.

@@ -1,5 +1,6 @@
 #include "kernel/line_pattern.h"
 
+#include <array>
 #include <cmath>
 
 #include "kernel/median.h"
@@ -26,10 +27,63 @@
 constexpr double kResolutionHolds_keV = 150;
 constexpr double kGoodStart = 0.6;      // share of the lines that a starting scale has to explain
 constexpr double kUnresolved_fwhm = 1;  // a line so near to a found one is not missed
+constexpr double kAnnihilation_keV = 511;  // of each of the two quanta that a pair ends in
+constexpr double kPairsSeen_keV = 1500;    // a line below makes too few pairs for peaks of their own
 
 /// Counts of a line in a usual detector, in any unit.
 double brightness(const KnownLine& line) {
   return line.intensity / (1 + line.energy / 150);
+}
+
+/// Where the pairs that a line makes put a peak, and how far that is from the place it is reckoned from.
+struct ByProduct {
+  double energy = 0;    // [keV]
+  double distance = 0;  // [keV], from zero or from the peak of the line
+};
+
+/// The annihilation peak, and the peaks of events that one or both quanta escape from. Escapes are reckoned from the
+/// measured energy of the line, so that an offset of the scale does not matter.
+std::array<ByProduct, 3> byProducts(double parent_energy) {
+  return {{{kAnnihilation_keV, kAnnihilation_keV},
+           {parent_energy - kAnnihilation_keV, kAnnihilation_keV},
+           {parent_energy - 2 * kAnnihilation_keV, 2 * kAnnihilation_keV}}};
+}
+
+/// Whether the pairs of the line at the parent peak explain a peak; a larger one than the parent has another cause.
+bool isByProduct(const MatchPeak& peak, const MatchPeak& parent, const Scale& scale, const LinePattern::Reach& reach) {
+  if (peak.area > parent.area) return false;
+  const double energy = scale.energy(peak.position);
+  const double width = peak.fwhm * std::abs(scale.slope(peak.position));
+  const auto places = byProducts(scale.energy(parent.position));
+  return std::any_of(places.begin(), places.end(), [&](const ByProduct& place) {
+    const double farthest = reach.widths * width + reach.share * place.distance;
+    return std::abs(energy - place.energy) <= farthest && !LinePattern::isTooBroad(peak, {place.energy, 0, 0}, scale);
+  });
+}
+
+/// The matches of lines that make pairs. One whose area does not go with its group may be there by chance, and
+/// explains no other peak.
+std::vector<LineMatch> pairLines(const LinePattern& pattern, const std::vector<LineMatch>& found) {
+  const auto makes_pairs = [&](const LineMatch& match) { return pattern.lineOf(match).energy > kPairsSeen_keV; };
+  std::vector<LineMatch> lines;
+  if (std::none_of(found.begin(), found.end(), makes_pairs)) return lines;
+  for (const LineMatch& match : pattern.consistent(found))
+    if (makes_pairs(match)) lines.push_back(match);
+  return lines;
+}
+
+/// The matches, and after them the strong peaks that are by-products, each with the line that causes it.
+std::vector<LineMatch> withByProducts(const LinePattern& pattern, const std::vector<LineMatch>& found,
+                                      const Scale& scale, const LinePattern::Reach& reach) {
+  std::vector<LineMatch> all = found;
+  const std::vector<LineMatch> parents = pairLines(pattern, found);
+  for (const int p : pattern.strongPeaks()) {
+    const auto parent = std::find_if(parents.begin(), parents.end(), [&](const LineMatch& match) {
+      return isByProduct(pattern.peakOf({match.known, p}), pattern.peakOf(match), scale, reach);
+    });
+    if (parent != parents.end()) all.push_back({parent->known, p});
+  }
+  return all;
 }
 
 }  // namespace
@@ -132,8 +186,9 @@
 
 double LinePattern::score(const Scale& scale) const {
   if (!isPossible(scale)) return -HUGE_VAL;
-  const auto found = matches(scale, {0.8, 0.004});
-  double sum = -unexplained(found);
+  const Reach reach{0.8, 0.004};
+  const auto found = matches(scale, reach);
+  double sum = -unexplained(withByProducts(*this, found, scale, reach));  // these cost nothing, and earn nothing
   for (const LineMatch& match : found) sum += weightOf(lineOf(match)) * areaAgreement(match, found);
   for (std::size_t k = 0; k < known_.size(); ++k)
     if (!is_hidden_[k] && isMissed(k, found, scale)) sum -= kMissingWeight * weightOf(known_[k]);
@@ -143,13 +198,13 @@
   return sum - 0.2 * shift * shift - kUnusualEnd * end * end;
 }
 
-/// What the strong peaks without a line count.
+/// What the strong peaks count that are in none of the matches, neither as a line nor as a by-product of one.
 double LinePattern::unexplained(const std::vector<LineMatch>& found) const {
-  std::vector<bool> has_line(peaks_.size(), false);
-  for (const LineMatch& match : found) has_line[static_cast<std::size_t>(match.peak)] = true;
+  std::vector<bool> is_accounted_for(peaks_.size(), false);
+  for (const LineMatch& match : found) is_accounted_for[static_cast<std::size_t>(match.peak)] = true;
   double sum = 0;
   for (const int p : strong_peaks_)
-    if (!has_line[static_cast<std::size_t>(p)])
+    if (!is_accounted_for[static_cast<std::size_t>(p)])
       sum += kUnexplainedWeight * std::sqrt(peaks_[static_cast<std::size_t>(p)].area / greatest_area_);
   return sum;
 }
